The coloured-clear tests for the terminal window claim that the colour covers the screen across its whole width, but they only look at a few columns of each row. A gap between those columns would go unnoticed. Check the full width of every row after a coloured clear, leaving out only the cell under the cursor, and check a wider strip of backdrop on both sides of the dialog box. A failure should show where in the row the colour is missing. Also cover the opposite case: a clear sent after the colour is reset must leave no blue behind.

The comment at the top promises that every row takes the colour across the whole width. The first test samples much less than that. For each of the 20 rows it reads the background at columns 0, 3, `kColumns / 2` and `kColumns - 1`, which with 60 columns means 0, 3, 30 and 59. The other 56 cells of each row are never looked at, apart from columns 4 and 5 of row 11. The dialog test is thinner still, because it reads only the first and the last column of each row.

This matters because a terminal view can fill a row from more than one source: cells stored as text, and the empty space after the end of a line. Probably these are painted as separate runs, so a mistake would show up as a stripe or a gap where two runs meet, not as a whole row in the wrong colour. Four fixed columns catch such a gap only by luck.

Suppose the cell at row 6, column 45 came out in the default background. Under the present loop, row 6 is compared at columns 0, 3, 30 and 59, all four are blue, and the test passes. If I read the whole row as a string with `#` for a blue cell and `.` for any other, row 6 becomes 45 `#`, one `.` and 14 `#`. That differs from 60 `#`, so the test fails, and the failure message itself shows where the hole is. A dialog backdrop that missed column 1 is the same kind of case: it passes now, and it would fail once the ten outer columns on each side are compared.

I considered simply looping over all columns with the existing `EXPECT_EQ` on `cellBackground`. It would check as much, but a row that lost its colour would print up to 60 separate failures, each with one colour value, and the reader would have to piece the shape together. One string per row gives one failure per row and makes the shape visible. The string can be built from `cellBackground`, so the way a pixel is picked inside a cell stays as it is, and the blue can be one constant instead of a local in each test.

Row 11 of the first test needs its own treatment. The sequence `\e[12;5H` puts the X at row 11, column 4 when counting from zero. The prompt `$ ` then takes columns 5 and 6, and the cursor rests at column 7. Columns 0 to 4 must be blue, columns 5 and 6 must not be, and everything from column 8 to the right edge must be blue again. I leave column 7 out because its background depends on how the cursor is drawn, which is not what this test is about. The columns that row 11 is checked at today all fall inside the new ranges, so no existing check is lost.

The dialog test cannot demand full blue rows, since the box sits in the middle. The box is 30 columns wide on a 60-column screen, so if it is centred it starts at column 15 and ends at column 44, and its shadow probably reaches a couple of columns further. Ten columns on each side stay clear of both with room to spare. I prefer that margin to computing the exact edge, which would tie the test to the layout of the installed dialog program.

The missing opposite case is a clear after the colour has been reset. Today's only negative check is the prompt cell after SGR 0, which says that printed text loses the colour but says nothing about erased cells. A terminal that kept the old erase colour, or left the earlier fill in place, would pass both present tests. The new case clears in blue, sends SGR 0, clears again, and expects no blue cell on any row.

That case has one trap. After a plain clear the view's text may not hold the rows that were never written, and `cellBackground` finds its place from the start of a line in the document. So I print the X on the last row with `\e[20;5H`, which should bring every row into the text, and I assert the row count before grabbing the image, as the first test does. The X and the prompt again end at column 6, so the cursor is at column 7 of the last row, and that one cell is masked before the comparison.

Nothing outside the tests has to change. The strings need `<string>`, and the opening comment should mention the plain clear as well. The extra cost is small: each image is read at up to 1200 cells, and the one new test starts one more shell. What the tests then pin down is an unbroken fill up to both edges and its complete removal by a plain clear.

@@ -1,6 +1,6 @@
 // A clear in a background colour, as a real bash prints it in a terminal view in a real window:
 // every row of the screen takes the colour, those never written included, across the whole
-// width, as in xterm.
+// width, as in xterm. A clear after the colour is reset takes it away from every row again.
 #include "ShellViewWindow.h"
 
 #include "document/Document.h"
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kRows = 20;
 constexpr int kColumns = 60;
+const QColor kBlue(0, 0, 0xEE); // palette entry 4, the background of SGR 44
 
 // The shipped theme, loaded before the view that uses it and kept until it is gone.
 struct ShippedTheme
@@ -37,6 +40,15 @@
         const double cell = engine()->viewStyle().spaceWidth;
         return image.pixelColor(int(start.x() + column * cell) + 1, int(start.y()) + 1);
     }
+
+    // The screen's row as one character per cell: '#' on a blue background, '.' on any other.
+    std::string blueCells(const QImage& image, int row)
+    {
+        std::string cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells += cellBackground(image, row, column) == kBlue ? '#' : '.';
+        return cells;
+    }
 };
 
 } // namespace
@@ -51,13 +63,34 @@
         << "every row of the screen is in the view's text";
     const QImage image = w.grab(QStringLiteral("erase-colour-clear.png"));
 
-    const QColor blue(0, 0, 0xEE); // palette entry 4
     for (int row = 0; row < kRows; ++row) {
-        for (int column : {0, 3, kColumns / 2, kColumns - 1})
-            EXPECT_EQ(w.cellBackground(image, row, column), blue) << "row " << row << ", column " << column;
+        if (row != 11)
+            EXPECT_EQ(w.blueCells(image, row), std::string(kColumns, '#')) << "row " << row;
     }
-    EXPECT_EQ(w.cellBackground(image, 11, 4), blue) << "the X, printed in the colour";
-    EXPECT_NE(w.cellBackground(image, 11, 5), blue) << "the prompt, printed after SGR 0";
+    // Row 11 holds the X at column 4, the prompt at 5 and 6, and the cursor at 7.
+    const std::string written = w.blueCells(image, 11);
+    EXPECT_EQ(written.substr(0, 5), "#####") << "up to the X, printed in the colour";
+    EXPECT_EQ(written.substr(5, 2), "..") << "the prompt, printed after SGR 0";
+    EXPECT_EQ(written.substr(8), std::string(kColumns - 8, '#')) << "right of the cursor";
+}
+
+// A clear after SGR 0 is a plain one: no cell keeps the blue of the clear before it. The X on
+// the last row brings every row into the view's text.
+TEST(TerminalEraseColourWindow, PlainClearTakesTheColourAway)
+{
+    ColourWindow w;
+    w.view.sendText(QStringLiteral("clear; printf '\\e[44m\\e[2J\\e[0m\\e[2J\\e[20;5HX'\r"));
+    ASSERT_TRUE(processEventsUntil([&] { return lineBeforeCursor(w.view).endsWith(QStringLiteral("X$ ")); }))
+        << w.text().toStdString();
+    ASSERT_EQ(w.engine()->document()->Lines() - w.engine()->document()->screenTopLine, kRows);
+    const QImage image = w.grab(QStringLiteral("erase-colour-plain-clear.png"));
+
+    for (int row = 0; row < kRows; ++row) {
+        std::string cells = w.blueCells(image, row);
+        if (row == kRows - 1)
+            cells[7] = '.'; // the cursor's cell, whatever its colour
+        EXPECT_EQ(cells, std::string(kColumns, '.')) << "row " << row;
+    }
 }
 
 // dialog paints its backdrop by clearing the screen in blue: the whole screen is blue around
@@ -71,10 +104,12 @@
         return w.engine()->document()->Lines() - w.engine()->document()->screenTopLine == kRows;
     })) << "the backdrop never reached the last row";
     const QImage image = w.grab(QStringLiteral("erase-colour-dialog.png"));
-    const QColor blue(0, 0, 0xEE);
+    // The box is 30 columns wide in the middle: ten columns on each side are clear of it and
+    // of its shadow.
     for (int row = 0; row < kRows; ++row) {
-        EXPECT_EQ(w.cellBackground(image, row, 0), blue) << "row " << row;
-        EXPECT_EQ(w.cellBackground(image, row, kColumns - 1), blue) << "row " << row;
+        const std::string cells = w.blueCells(image, row);
+        EXPECT_EQ(cells.substr(0, 10), std::string(10, '#')) << "left of the box, row " << row;
+        EXPECT_EQ(cells.substr(kColumns - 10), std::string(10, '#')) << "right of the box, row " << row;
     }
     w.view.sendText(QStringLiteral("\r"));
     EXPECT_TRUE(w.shows(QStringLiteral("\nclosed"))) << w.text().toStdString();
